In the link store lifetime tests, moving the clock by many seconds lands on the final time before any wait that came due is handled. A wait due at 30 s can therefore be handled at 35 s or 49 s, and the tests never show what the store does at the expiry itself. Waits for a whole second should be handled at that second. Uses ending around the first expiry, or lasting past several limits, should be covered too.

The fixture's advance passes its whole step to clock->advance and then polls the event loop once. The manual clock first adds the step to its time and only then posts the handlers of the waits that have come due. A handler that asks for the time therefore gets the end of the step, not the moment its wait expired. The tests talk about expiries at 30 s, but a long step moves those expiries somewhere else.

The table of uses shows the effect. For the use from 10 s to 35 s, the step from 10 s to 35 s crosses 30 s, so the first expiry is handled at 35 s, the moment the reference is about to go. A store that simply began another 30 s whenever an expiry found the link in use, and erased at the end of that, would finish at 65 s and match this row by coincidence. Handled at 30 s, the same store would erase at 60 s and fail the row. For the use from 5 s to 20 s, the first expiry is handled at 49 s, where the link has been idle for 29 s instead of the 10 s it has at 30 s.

I make advance walk one second at a time and poll after each second, with the last part of the step going through the same helper. A step of 0 s still polls once, as it does today, which matters for the row that takes and releases the link at once. Changing the manual clock to stop at each due time would be an alternative. However, its completions are posted to the loop, so it would have to run the loop itself, and the fixture already owns that job. Splitting steps by hand in single tests would leave the same trap for the next test. The fixture's tests work in whole seconds, so a one-second grain is fine enough. Other tests that call advance still end at the same time and should probably see the same outcome.

With expiries in their place, three more rows are worth having. A use that begins and ends at 29 s must move the erasure to 59 s. A use released at 30 s, just after the expiry has found the link in use, must move it to 60 s. A use from 10 s to 95 s lasts past several limits and must end in erasure at 125 s.

The walking itself also needs a check. I store one link at 0 s and another at 10 s, then take a single step of 50 s to 60 s and record the time on the clock whenever an erased signal fires. With the present advance both signals would record 60 s. With the walking one they record 30 s and 40 s, in that order, and the store is empty at the end.

@@ -49,8 +49,16 @@
     return near;
   }
 
-  // Moves the clock and runs what came due.
+  // Moves the clock a second at a time and runs what came due after each, so
+  // that a wait for a whole second is handled at that second and not at the
+  // end of the step.
   void advance(std::chrono::steady_clock::duration step) {
+    for (; step > 1s; step -= 1s) move_clock(1s);
+    move_clock(step);
+  }
+
+  // Moves the clock at once, then runs what came due.
+  void move_clock(std::chrono::steady_clock::duration step) {
     clock->advance(step);
     test::poll(io);
   }
@@ -110,6 +118,9 @@
   const case_t cases[] = {
       {"used across the first expiry", 10s, 35s, 65s},
       {"used and released before the first expiry", 5s, 20s, 50s},
+      {"used in the last second before the first expiry", 29s, 29s, 59s},
+      {"released right after the first expiry", 10s, 30s, 60s},
+      {"used for longer than several idle limits", 10s, 95s, 125s},
       {"taken and released at once", 0s, 0s, 30s},
   };
   for (const case_t& c : cases) {
@@ -134,6 +145,22 @@
   }
 }
 
+// One step past both limits: each link goes at the second it is due, not at
+// the end of the step.
+TEST_F(link_store_lifetime_test, one_step_past_two_idle_limits_erases_each_link_when_due) {
+  const auto start = clock->now();
+  std::vector<std::chrono::seconds> erased_at;
+  const auto record = [&] {
+    erased_at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start));
+  };
+  store->add(node_id_t(1), make_link("A"))->second->erased_signal.connect(record);
+  advance(10s);
+  store->add(node_id_t(2), make_link("B"))->second->erased_signal.connect(record);
+  advance(50s);
+  EXPECT_EQ(erased_at, (std::vector<std::chrono::seconds>{30s, 40s}));
+  EXPECT_EQ(store->size(), 0u);
+}
+
 TEST_F(link_store_lifetime_test, links_of_one_id_are_found_oldest_first_and_erased_each_on_its_own) {
   const auto older = store->add(node_id_t(9), make_link("00000009 out"));
   advance(10s);
